The start-up settings depend on where they are given. The node comes only from `/N` and output buffering only from `OUTBUFF`. Debugging comes from either `/debug` or `KV_DEBUG`, but the command line cannot turn off what the environment turned on. A sysop with several doors sharing one environment needs both sources. Accept a `KV_NODE` variable of one to three digits, an `/outbuff` switch, and `:on` or `:off` after `/debug` and `/outbuff`. A setting given on the command line must win over the environment. Existing switches and variables must keep their present results.

Start-up reads its settings in two steps: `ParseCommandLine` runs first and `GetEnvironment` second. Each step knows a different set of settings. `ParseCommandLine` understands `/n` or `/N` followed by a node, and `/debug` or `/DEBUG`. `GetEnvironment` reads `KV_DEBUG`, `OUTBUFF` and `RASEM`. Only debugging can be given in both places, and even there the two sources merely add up: either one can turn it on, and neither can turn it off.

This matters when one environment serves several doors. If `KV_DEBUG=ON` is set for all of them, no argument keeps one door quiet. If `OUTBUFF=ON` is set, the same holds for output buffering. In the other direction, a node number that is naturally a property of the node's environment has to be repeated as `/N` in every door's command, and a forgotten switch silently leaves the node at `001`.

The cause of the one-way behaviour is that `GetEnvironment` has no record of what the arguments said. It sets `CallerInfo.OutBuffer` to false and then looks only at `OUTBUFF`, so a switch that wrote straight into that field would be undone a moment later. It also sets `DebugEnabled` to true whenever `KV_DEBUG` is on. Looking at the record alone, it cannot tell a node of `001` that was asked for from one that is only the default.

I therefore keep a little file-local state next to `program_path`: whether a node was named, whether debugging was switched off, and an optional boolean for output buffering. `ParseCommandLine` clears all three on entry, so a second call never inherits an answer from the first. The alternative is to run `GetEnvironment` before the arguments, but that conflicts with `ParseCommandLine`, which puts the node back to `001` when it starts, and it would change an order that the start-up header documents. Adding fields to `CallerInfo` is no better, since these facts matter only between the two steps.

For switching off I choose a `:off` suffix. The more obvious spelling, `/nodebug`, cannot work, because the `/n` test comes first and takes any argument with that prefix as a node. `/nodebug` gives the text `odebug`, which `NodeText` cuts to `ode`. The suffix avoids that clash, and `:on` comes with it at no cost.

`/debug` and `/outbuff` go through one helper, `OnOffSwitch`. It accepts the name in all lower or all upper case, exactly as `/debug` and `/DEBUG` are accepted today, so `/Debug` stays unrecognised. The part after the name may be absent, `:on` or `:off`, in any case. Anything else, such as `/debugger` or `/debug:maybe`, yields no value and is ignored, just as an unknown argument is ignored now. When a switch is repeated, the last usable one decides.

For debugging I remember only the refusal, not the whole answer. `/debug` already sets `DebugEnabled` directly, so `GetEnvironment` needs to know just one thing: whether it must leave `KV_DEBUG` alone. If it also skipped the variable after a plain `/debug`, a later call to `GetEnvironment` on a cleared record would ignore `KV_DEBUG=ON`, which it honours today. The tests call these functions separately, so that difference is worth avoiding.

The node padding also deserves one home. `GetThisNode` currently assigns the text and then prepends a zero twice, depending on the length. `PaddedNode` does the same in one step, and its width comes from the capacity of `NodeText`. An empty text stays empty, one or two characters are filled to three, and a longer text is returned whole so that `NodeText` cuts it as before. `/N7` still gives `007`, `/N12` gives `012`, and `/N12345` gives `123`.

`KV_NODE` is a new input, so I can be stricter with it than with `/N`. It must be one to three decimal digits, with surrounding spaces or tabs allowed because they slip easily into a batch file's assignment. A value such as `1234` or `two` is not taken, and the node stays as it was. Cutting `1234` to `123` would silently select another node, which is worse than keeping the default. I leave the looser rule for `/N` alone, because commands in use may rely on it.

A bare `/N` is a small corner case. Today it leaves `NodeText` empty. It names no node, so I do not count it as an answer from the command line, and a valid `KV_NODE` then fills the gap. Without `KV_NODE` the text remains empty as it does now.

The position of the `KV_NODE` reading inside `GetEnvironment` matters. The debug log's file name contains the node, so the node has to be settled before `GetEnvironment Begin` is logged. Otherwise that line would land in the log of node `001` and the rest in another file. When the variable is used, a `KV_NODE = 007` line follows, matching the line `GetThisNode` writes for the switch. With the variable unset, the log lines stay the same.

Take `KV_NODE=7` and `KV_DEBUG=ON` with the single argument `/debug:off`. Under the present lines the argument matches nothing, the node is `001` and debugging ends up enabled. Under the new ones the node is `007` and debugging is disabled. With `OUTBUFF=ON` and `/outbuff:off`, `OutBuffer` goes from true to false, and adding `/N12` gives node `012` whatever `KV_NODE` says. The `OUTBUFF` comparison itself becomes simpler: the cut to twelve characters never affected whether the value equals `ON`, so it can share a helper with `KV_DEBUG`.

Tests should run `ParseCommandLine` followed by `GetEnvironment` and check each setting with only the switch, only the variable, and both in disagreement. They should also cover the rejected `KV_NODE` values, the bare `/N`, and a second `ParseCommandLine` with no arguments after one that used `:off`, to show that the old answer is gone. `RASEM` stays an environment setting only: other parts of the door probably read that variable themselves, so a switch here could make the checked directory differ from the one in use.

@@ -1,5 +1,6 @@
 #include "runtime/start_up.h"
 
+#include <optional>
 #include <string_view>
 
 #include "localscreen/ansi_interpret.h"
@@ -21,6 +22,49 @@
 
 std::string program_path;
 
+// What the command line settled, kept for GetEnvironment: a setting given
+// there is not taken from the environment. ParseCommandLine clears all three
+// before it reads the arguments.
+bool node_switch_given = false;
+bool debug_switched_off = false;
+std::optional<bool> outbuff_switch;
+
+constexpr std::size_t kNodeWidth = decltype(CallerInfo.NodeText)::kCapacity;
+
+// One or two characters with zeros before them to the full width. An empty
+// text stays empty; a longer one is returned whole, for NodeText to cut.
+std::string PaddedNode(const std::string& node) {
+  if (node.empty() || node.size() >= kNodeWidth) return node;
+  return std::string(kNodeWidth - node.size(), '0') + node;
+}
+
+// The node KV_NODE names, padded; empty when the variable is not set or is
+// not one to three decimal digits (spaces and tabs around them are allowed).
+// A longer number is refused, not cut: the cut one would be another node.
+std::string NodeFromEnvironment() {
+  const std::string node = Trim(ProcessEnvironmentText("KV_NODE"));
+  if (node.size() > kNodeWidth) return "";
+  if (node.find_first_not_of("0123456789") != std::string::npos) return "";
+  return PaddedNode(node);
+}
+
+// True when the variable is ON, in any case.
+bool EnvironmentSaysOn(const char* name) {
+  return UpperCaseText(ProcessEnvironmentText(name)) == "ON";
+}
+
+// The value of an on/off switch: `name` (given in lower case) alone or with
+// ":on" is true, with ":off" false; nullopt for any other argument. The name
+// is taken in all lower or all upper case, the part after it in any case.
+std::optional<bool> OnOffSwitch(std::string_view arg, std::string_view name) {
+  const std::string_view typed = arg.substr(0, name.size());
+  if (typed != name && typed != AsciiUpperCase(name)) return std::nullopt;
+  const std::string value = AsciiUpperCase(arg.substr(name.size()));
+  if (value.empty() || value == ":ON") return true;
+  if (value == ":OFF") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RuntimeStartUp(const std::string& argument0, const std::vector<std::string>& args) {
@@ -45,6 +89,7 @@
   // the default node on its own, whatever ran before it.
   CallerInfo.NodeText = "001";
 
+  // The command line first: what it settles, GetEnvironment leaves alone.
   ParseCommandLine(args);
   GetEnvironment();
   InitVideo();
@@ -55,32 +100,44 @@
 
 void ParseCommandLine(const std::vector<std::string>& args) {
   CallerInfo.NodeText = "001";
+  node_switch_given = false;
+  debug_switched_off = false;
+  outbuff_switch.reset();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Everything that begins with /n is a node, so no switch can be named
+    // "/no...": the others are turned off with ":off".
     if (arg.rfind("/n", 0) == 0 || arg.rfind("/N", 0) == 0) {
       GetThisNode(args, i + 1);
-    } else if (arg == "/debug" || arg == "/DEBUG") {
-      CallerInfo.DebugEnabled = true;
+    } else if (const std::optional<bool> debug = OnOffSwitch(arg, "/debug")) {
+      CallerInfo.DebugEnabled = *debug;
+      debug_switched_off = !*debug;
+    } else if (const std::optional<bool> outbuff = OnOffSwitch(arg, "/outbuff")) {
+      outbuff_switch = outbuff;
     }
   }
 }
 
 void GetThisNode(const std::vector<std::string>& args, std::size_t position) {
   std::string node = args[position - 1].substr(2);
-  CallerInfo.NodeText = node;
-  if (CallerInfo.NodeText.Length() == 1) CallerInfo.NodeText = "0" + CallerInfo.NodeText.Str();
-  if (CallerInfo.NodeText.Length() == 2) CallerInfo.NodeText = "0" + CallerInfo.NodeText.Str();
+  CallerInfo.NodeText = PaddedNode(node);
+  // A bare /N names no node: KV_NODE may still do so.
+  node_switch_given = !node.empty();
   DebugLog("GetThisNode = " + CallerInfo.NodeText.Str());
 }
 
 void GetEnvironment() {
-  if (UpperCaseText(ProcessEnvironmentText("KV_DEBUG")) == "ON") CallerInfo.DebugEnabled = true;
+  if (!debug_switched_off && EnvironmentSaysOn("KV_DEBUG")) CallerInfo.DebugEnabled = true;
+
+  // The node before the first line logged here: the log's file is named
+  // after it.
+  std::string node;
+  if (!node_switch_given) node = NodeFromEnvironment();
+  if (!node.empty()) CallerInfo.NodeText = node;
   DebugLog("GetEnvironment Begin");
-
-  CallerInfo.OutBuffer = false;
-  PStr<12> outbuff = ProcessEnvironmentText("OUTBUFF");
-  if (!outbuff.Empty()) outbuff = UpperCaseText(outbuff);
-  if (outbuff == "ON") CallerInfo.OutBuffer = true;
+  if (!node.empty()) DebugLog("KV_NODE = " + node);
+
+  CallerInfo.OutBuffer = outbuff_switch.value_or(EnvironmentSaysOn("OUTBUFF"));
 
   PStr<45> semaphore_dir = ProcessEnvironmentText("RASEM");
   CheckDirectory(semaphore_dir);
